The verification messages print their numbers as bare digits, whatever the user's regional settings. A long byte offset such as 36864 is hard to read, and it looks out of place in an otherwise localised window. The three counts of the verify result and the byte offset of a differing file should follow the conventions of the program's default locale, including digit grouping. The message about a differing file must also show the file's name exactly as given, even when the name contains something like "%1", which garbles the message today. Wording and translation keys stay as they are.

`VerifyResult` and `DiffersAtByte` are the two texts here that put numbers into a translated sentence. Both hand the raw integer to `QString::arg()`. With a plain `%1` marker, that overload always writes ungrouped ASCII digits. The sentence follows the installed translator, but the number inside it follows nothing. For a count of 12 nobody notices, but a byte offset within a file easily reaches five digits or more.

Qt offers two ways to get localised numbers. One is to write the markers as `%L1`, which makes `arg()` use the default locale. I rule that out because the English literal is also the translation key, so changing a marker would lose the existing translations of both messages. The other way is to format the number first and pass the result to `arg()` as a string. That leaves the literals untouched, so I add a small helper that returns `QLocale().toString(number)`.

The helper is a template because the counts are `int` and the offset is `quint64`, and `QLocale::toString` has an overload for each. Converting everything to one type would either squeeze a 64-bit offset or turn a negative `int` into a huge unsigned value. The template avoids both. `QLocale()` is constructed on every call, so the result follows the default locale at that moment, much as `tr()` follows the translators. The two are separate settings, though: a user whose language has no translation gets English words with numbers in their own regional format. I think that is right, and I state it in the comment above the texts. That comment also says that the version in `AboutVersion()` is not formatted this way, since a version is not a quantity.

Passing strings also lets me fix a fault in `DiffersAtByte`. Today it chains `.arg(file).arg(byte)`, and the second call searches the text that already contains the file name. If the name is `N%1.Npg` and the byte is 512, the first call gives "N%1.Npg differs from byte %2". The second call then fills the lowest marker left, which is the one in the name, so the user reads "N512.Npg differs from byte %2". A name like `N%2.Npg` fails differently: the number appears in both places. With the name and the formatted number in a single `arg()` call, the markers are replaced in one pass, and the first example becomes "N%1.Npg differs from byte 512".

For ordinary input, take the name `Nb12.Npg` and byte 36864. The present line gives "Nb12.Npg differs from byte 36864". The new one gives "Nb12.Npg differs from byte 36,864" under an American English locale and "36.864" at the end under a German one. For counts of 1200, 1 and 0, the first line of the verify result changes from "Files identical: 1200" to "Files identical: 1,200" in American English, while the other two lines read as before.

`VerifyResult` gets the same single-call form. Chaining would still work there with ordinary separators, but the existing comment justifies it by saying that digits never bring in a new marker. Once a locale supplies the text, I would rather not depend on what that text contains. The order of the arguments still ties `identical` to `%1`, `different` to `%2` and `missing` to `%3`, so a translation may place the markers in any order. The comment has to change with the code.

The main window passes `check.differsAt.value_or(0)` to `DiffersAtByte`, so zero must work, and it formats as a plain zero in English. Both signatures stay the same, so callers need no change. Under the C locale, Qt omits group separators by default, so the numbers come out there exactly as they do today. Any test that compares an offset of 1000 or more should set its locale explicitly; whether one already exists still has to be checked.

Tests should set the default locale with `QLocale::setDefault` and restore it afterwards. They should cover 36864 under American English, German and C, the three counts with one of them above a thousand, and file names containing `%1` and `%2`. Distinct counts such as 1200, 1 and 0 also catch swapped arguments.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "texts.h"
 
+#include <QLocale>
 #include <utility>
 
 #include "k2n_version.h"
@@ -9,6 +10,15 @@
 
 namespace k2n::window {
 namespace {
+
+// A number as the default locale writes it, in its digits and with its grouping: 36864 becomes
+// "36,864" in American English and "36.864" in German; the C locale leaves it ungrouped. The
+// locale is asked for at each call. A template, so that QLocale's own overload for the type is
+// taken and neither a sign nor a high bit is lost on the way.
+template <class Number>
+QString InDefaultLocale(Number number) {
+  return QLocale().toString(number);
+}
 
 // The length is passed along because a string_view need not end in a null byte; without it Qt
 // would read on until it met one.
@@ -22,6 +32,10 @@
 // translators installed at that moment; before one is installed, or where it has no entry, the
 // English literal comes back. The literal is also the lookup key: changing even one of the two
 // blanks before "File" loses its translation.
+//
+// Counts and offsets within a text follow the default QLocale instead, which no translator
+// changes: without a translation they still appear in the user's regional format. The version in
+// AboutVersion() is not a quantity and is shown as it is defined.
 QString Texts::Caption() {
   return tr("Tavorn K to N  File Converter");
 }
@@ -76,16 +90,16 @@
   return tr("Verifying ...");
 }
 QString Texts::VerifyResult(int identical, int different, int missing) {
-  // Each arg() fills the lowest-numbered marker still left, so the order of the calls decides
-  // which count goes where: 12, 1 and 0 give 12 identical, 1 different, 0 missing. Chaining works
-  // here because digits never bring in a new marker.
+  // The order of the arguments decides which count goes where: 12, 1 and 0 give 12 identical,
+  // 1 different, 0 missing. One arg() call fills all markers in a single pass, so nothing depends
+  // on the characters that a locale puts into its numbers.
   return tr("Files identical: %1\nFiles different: %2\nFiles missing: %3")
-      .arg(identical)
-      .arg(different)
-      .arg(missing);
+      .arg(InDefaultLocale(identical), InDefaultLocale(different), InDefaultLocale(missing));
 }
 QString Texts::DiffersAtByte(const QString& file, quint64 byte) {
-  return tr("%1 differs from byte %2").arg(file).arg(byte);
+  // One arg() call here too: in a chain, the second call would take a "%1" or "%2" in the file's
+  // name for a marker and write the byte into the name.
+  return tr("%1 differs from byte %2").arg(file, InDefaultLocale(byte));
 }
 QString Texts::IsMissing(const QString& file) {
   return tr("%1 is missing").arg(file);
